Exporting grid rows to a CSV file that already exists destroys the old file as soon as the export starts. If the user then cancels, the file is deleted, and if reading the rows fails, only a partial file is left. Either way the earlier export is lost.

An existing file with content should stay as it is until the new export is complete, and only then be replaced, keeping its permissions. If the final replacement fails, the user should get an error and still have the old file. Where the folder accepts no additional file, exporting should work as it does today.

`ExportToCSV` opens its `TCSVCursor` directly on `FileName` with `fmCreate`, so whatever that file held is gone before the first row is read. The handler for `EAbort` then removes `FileName`. That is right for a file the export has just made, but it is also what happens to a file the user already had. Any other exception passes the handler by and leaves the header and however many rows were written.

Take a `report.csv` holding last month's 200 rows, and a user who exports a large table over it and cancels halfway. Today the 200 rows vanish when the writer opens, and the cancel then deletes `report.csv` altogether. With the new behaviour the large export goes to a separate file in the same folder. The cancel removes that file, and `report.csv` still holds its 200 rows. If the query fails instead of being cancelled, today's result is a truncated `report.csv`, and the new result is again the untouched old one.

I want the choice of output file in one small local class, `TGridExportFile`, which decides on construction where the writer should write. Its `Commit` puts the finished file in place, and its destructor removes the work file if `Commit` never succeeded. The destructor matters because the present handler catches only `EAbort`, while a database or write error must clean up the work file too. The class stays in an anonymous namespace, so the signature of `ExportToCSV` does not change and the SQL console and the result windows can go on calling it as they do.

The obvious alternative is to move the old file aside, write under the real name and move the old one back on failure. I reject it because a crash in the middle leaves the user with a partial file under the expected name and the good one under a strange name. Writing beside the target and renaming at the end leaves the good file under its own name throughout. Both files are in one folder, so the rename is normally a single step on one file system. The cost is disk space for both files while the export runs.

The work file is used only when there is something to protect: a regular file that is not empty. A missing file, an empty one or a device is written directly, as now. The empty case is important for `OpenSpreadsheet`, which reserves its name with `NewTempFileName` and then exports to it. If that placeholder counted as an earlier file, a cancelled export would keep it and leave an empty `sql` file in the user's folder. With the size check, a cancel still deletes it.

Renaming has side effects that writing in place does not have, and I need to handle the ones that would surprise people. A rename can replace a file its user may not write, because it needs rights on the folder and not on the file. I therefore check with `access` first and fall back to the direct path, where opening should fail as it does today. If the name is a symbolic link, a plain rename would replace the link itself, so the class resolves the name with `canonical` and replaces the file behind it. That also gives an absolute folder for a relative name such as `report.csv`.

A temporary file is normally created readable by its owner only. An export over a file that colleagues can read would then lock them out, so `Commit` copies the old permissions to the work file before the rename. The result is still a new file on disk, which means that a second hard link to the old one keeps the old rows. I accept that for an export.

Some folders let a user overwrite a file but not create another one. `NewTempFileName` reports that with an `Exception`, which the constructor catches, and the export then writes to the file itself. Refusing would break an export that works today. If the work file was made but the rename fails, `Commit` raises an `Exception` naming the target and the system's reason, and the old file is still there.

The order at the end matters. `Commit` comes after the try block, so the writer has been destroyed and its file closed before the replacement. The abort handler removes the name actually written, which is the work file or the new target. For the work file the destructor then tries once more, which is harmless because the error is ignored. The progress message keeps showing `FileName`, since the user chose that name.

A test should write a known text to a file, cancel an export over it, and check that `EAbort` arrives, the text is unchanged and the folder holds no extra file. A second should do the same with a query that fails partway. A third should export successfully over a file with mode 0644 and check the new rows and the mode. Cancelling an export to a missing name must still leave no file, and exporting through a symbolic link should leave the link in place.

@@ -3,7 +3,8 @@
  * file or the values of one column. ForEachRow picks the row source and hands over a positioned
  * TDataCursor, so the writers treat selected, re-read and in-memory rows alike. Walking the result
  * itself moves its CurRow and leaves it on the last row visited. TGridRowsProgress accompanies
- * each pass and turns a cancel into an exception, on which ExportToCSV deletes its file.
+ * each pass and turns a cancel into an exception, on which ExportToCSV deletes what it wrote. An
+ * export over a file with content goes to a work file beside it, which replaces it when complete.
  */
 #include "dbmanager/GridHelper.h"
 
@@ -23,6 +24,55 @@
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Where an export writes: the target itself or, when the target already has content, a work file
+// in the same folder that replaces it on Commit. Without a Commit the work file is removed.
+class TGridExportFile {
+public:
+    explicit TGridExportFile(const std::string& FileName) : FTarget(FileName) {
+        std::error_code error;
+        // Resolved, so that a symbolic link stays and the file behind it is replaced.
+        const std::filesystem::path existing = std::filesystem::canonical(FileName, error);
+        if (error || !std::filesystem::is_regular_file(existing, error)) return;
+        // An empty file has nothing to keep; one that may not be written must fail on opening
+        // instead of being replaced by the rename.
+        if (std::filesystem::file_size(existing, error) == 0 || ::access(existing.c_str(), W_OK) != 0) return;
+        try {
+            FWork = NewTempFileName(existing.parent_path().string(), "export", "csv");
+        } catch (const Exception&) {
+            // The folder takes no new file: the target is written directly.
+            return;
+        }
+        FTarget = existing.string();
+    }
+    ~TGridExportFile() {
+        std::error_code ignored;
+        if (!FWork.empty()) std::filesystem::remove(FWork, ignored);
+    }
+    TGridExportFile(const TGridExportFile&) = delete;
+    TGridExportFile& operator=(const TGridExportFile&) = delete;
+
+    const std::string& WriteName() const { return FWork.empty() ? FTarget : FWork; }
+
+    // Puts the complete work file in the target's place, with the target's permissions.
+    void Commit() {
+        if (FWork.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(FTarget, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(FWork, old.permissions(), error);
+        std::filesystem::rename(FWork, FTarget, error);
+        if (error) throw Exception("Cannot replace " + FTarget + ": " + error.message());
+        FWork.clear();
+    }
+
+private:
+    std::string FTarget;
+    std::string FWork;  // empty when the target is written directly
+};
+
+}  // namespace
 
 TGridHelper::TGridHelper(IGridView* AGrid, TSQLResult* AResult, TGetAllSQLFn AGetAllSQLFn)
     : ContentGrid(AGrid), ContentResultset(AResult), GetAllSQLFn(std::move(AGetAllSQLFn)) {}
@@ -123,10 +173,11 @@
 
 void TGridHelper::ExportToCSV(const std::string& FileName, bool Selected, TCSVEncoding Encoding) {
     if (!ContentResultset) return;
+    TGridExportFile file(FileName);
     try {
         // The writer lives inside the try block, so it is destroyed before the handler below
-        // removes the file.
-        TCSVCursor csv(FileName, fmCreate, Encoding);
+        // removes the file or Commit moves it.
+        TCSVCursor csv(file.WriteName(), fmCreate, Encoding);
         csv.AssignParams(*ContentResultset);
         csv.New();
         ForEachRow(
@@ -141,9 +192,10 @@
         std::error_code ignored;
         // The error_code form does not throw for a failed removal, so the caller still receives
         // the abort.
-        std::filesystem::remove(FileName, ignored);
+        std::filesystem::remove(file.WriteName(), ignored);
         throw;
     }
+    file.Commit();
 }
 
 std::string NewTempFileName(const std::string& Folder, const std::string& Prefix, const std::string& Ext) {
@@ -160,7 +212,8 @@
 
 std::string TGridHelper::OpenSpreadsheet(bool Selected) {
     const std::string fileName = NewTempFileName(TarvikDocsFolder(), "sql", "csv");
-    // A cancelled or failed export throws here, so the opener never gets an incomplete file.
+    // A cancelled or failed export throws here, so the opener never gets an incomplete file. The
+    // reserved file is still empty, so it is written directly and a cancel deletes it.
     ExportToCSV(fileName, Selected);
     ShellOpenFile(fileName);
     return fileName;
